In the portfolio table, an inspection's due state is shown by colour alone: red for an overdue date, amber for one that is due soon. Users who cannot tell the tints apart, or do not know their meaning, get no help from the table.

Hovering should explain it. A next-due cell should say in words when its date is overdue or due soon, and what the date is counted from, or why there is none. The next-due headers should explain the two colours. The facility name should list that facility's overdue inspections. Displayed texts, tints and sorting must stay as they are.

The model gives a view the text of a due date and a background tint, and the tint is the only thing that tells whether the date has passed or is close. DueState has the values Overdue and Soon, but the table never puts them into words. ToolTipRole has no case in data, and headerData answers only DisplayRole itself, so hovering over a cell or a header explains nothing. That is a real gap for anyone who cannot separate a pale red from a pale amber, and for anyone who has not been told what the colours mean.

There is a second, smaller difficulty. The next-due columns come last in PortfolioColumn, after the name, the latest evaluation and the trend. In a narrow window they are probably scrolled out of sight while the facility name is still on screen. The name is therefore a good place to say which inspections of that facility are overdue, and the stored row already carries a state for each kind in dues.

Tooltips suit this better than the alternatives I can think of. Adding words to the displayed text would mean changing what portfolioCell returns, and the comment on PortfolioColumn says that the print shows the same columns, so the effect would spread beyond the window. An extra column would change PortfolioColumn, which other code relies on. ToolTipRole is a standard role that Qt's item views already ask for, so PortfolioForm, which creates the model and calls setRows, needs no change.

For a next-due cell I want two pieces of information: the state, and the date from which the due date is counted. KindDue holds the state and, except for a first due date, that date as well. If next.first is set, the due date is counted from the completion of the facility; otherwise it is counted from last, the end of the previous inspection of that kind. I take the state from portfolioCellState, the function declared for exactly this purpose, and not from the state member, because the words then follow the same source as the tint is meant to. A date that is neither overdue nor soon gets only the line about its origin.

A missing due date also deserves an explanation. By the contract of nextDueDate, the date is invalid when neither the previous inspection nor the completion date is known. The tooltip can state that reason, so the user learns which data to fill in. This check has to come first, because otherwise the text would describe a calculation that never took place.

I avoid giving a number of days left. The model is never told which day the rows were evaluated for; loadPortfolio receives that day, but setRows gets only the finished rows. Reading the system clock in the model could contradict the stored state if the window stays open past midnight. The phrase for Soon therefore names only the limit, taken from dueSoonDays, so the text follows the constant if the limit ever changes. The header explanation uses the same constant.

Recognising a next-due column is already part of the sort code: it tests that the column is at or after LastRegular and that its distance from LastRegular is odd. The tooltip and the header need the same test, so I move it into a small local function, isNextDueColumn, and let the sort use it as well. The condition itself is the same, so an invalid next-due date still sorts as 31 December 9999 and an invalid last-done date stays invalid. Halving the same distance gives the position in dues: NextRegular gives 0, NextPrecise gives 1 and NextDiagnosis gives 2.

Take a row whose regular inspection last ended on 2024-03-10, with next.date 2024-09-10, first false and the state Overdue. At present, ToolTipRole on NextRegular yields an invalid QVariant. Afterwards it yields "기한이 지났습니다." and, on a second line, "직전 점검 종료일(2024.03.10)부터 계산한 기한입니다.". If that is the only overdue kind, the name cell answers "기한이 지난 점검: " followed by the name that inspectionKindName returns for Regular.

Now take a precise inspection that was never done, with a valid next.date, first true and the state Soon. Its tooltip begins with "90일 이내에 기한이 돌아옵니다." and goes on to say that this is the first due date, counted from the completion. A facility with nothing overdue gets no tooltip on its name, and columns such as Grade or LastRegular keep answering with an invalid QVariant. In headerData, the section bounds now guard both roles, and vertical headers still go to the base class.

A test should build rows by hand and check the tooltip for Overdue, Soon, Later and an invalid date, once with first set and once without. It should check that NextDiagnosis reads the third entry of dues, and that a name with two overdue kinds lists both in the order of lawInspectionKinds. It should also confirm that a next-due header has an explanation while a last-done header has none, and that sortRole still returns the far-future date for an empty next-due cell.

@@ -2,8 +2,8 @@
  * Presents loaded portfolio rows to Qt views as a read-only table. setRows replaces the whole set
  * in one model reset, and data then answers each role straight from the stored row. Texts, due
  * states and sort dates come from the portfolio functions, while alignment and colours are chosen
- * here. Sorting needs its own role because the displayed texts would not compare as numbers or
- * dates.
+ * here, as are the tooltips that put the due states into words. Sorting needs its own role because
+ * the displayed texts would not compare as numbers or dates.
  */
 #include "evaluation/PortfolioTableUi.h"
 
@@ -12,6 +12,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// From LastRegular on, a last-done and a next-due column alternate, one pair for each of the
+// lawInspectionKinds.
+bool isNextDueColumn(int column)
+{
+    return column >= PortfolioColumn::LastRegular &&
+           (column - PortfolioColumn::LastRegular) % 2 == 1;
+}
+
+// What the tint of a next-due cell means, followed by the date the due date is counted from.
+QString dueToolTip(const PortfolioRow& row, int column)
+{
+    const KindDue& due = row.dues[std::size_t(column - PortfolioColumn::LastRegular) / 2];
+    if (!due.next.date.isValid())
+        return u"직전 점검일과 준공일을 알 수 없어 기한을 계산할 수 없습니다."_s;
+    const QString basis =
+        due.next.first ? u"준공일부터 계산한 최초 기한입니다."_s
+                       : u"직전 점검 종료일(%1)부터 계산한 기한입니다."_s.arg(
+                             due.last.toString(u"yyyy.MM.dd"_s));
+    switch (portfolioCellState(row, column)) {
+    case DueState::Overdue:
+        return u"기한이 지났습니다.\n"_s + basis;
+    case DueState::Soon:
+        return u"%1일 이내에 기한이 돌아옵니다.\n"_s.arg(dueSoonDays) + basis;
+    default:
+        return basis;
+    }
+}
+
+// The overdue inspections of a facility by name; no tooltip when there are none.
+QVariant overdueToolTip(const PortfolioRow& row)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < lawInspectionKinds.size(); ++i) {
+        if (row.dues[i].state == DueState::Overdue)
+            names << inspectionKindName(lawInspectionKinds[i]);
+    }
+    if (names.isEmpty())
+        return {};
+    return u"기한이 지난 점검: %1"_s.arg(names.join(u", "_s));
+}
+
+} // namespace
 
 PortfolioTableModel::PortfolioTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_headers(portfolioHeaders())
@@ -57,8 +102,7 @@
         if (column >= PortfolioColumn::LastRegular || column == PortfolioColumn::LastInspectionEnd) {
             const QDate date = portfolioSortDate(row, column);
             // A facility with nothing due comes after every date due.
-            if (!date.isValid() && column >= PortfolioColumn::LastRegular &&
-                (column - PortfolioColumn::LastRegular) % 2 == 1)
+            if (!date.isValid() && isNextDueColumn(column))
                 return QDate(9999, 12, 31);
             // An empty last-done or end date stays invalid; only the next-due columns get the
             // far-future date.
@@ -76,6 +120,13 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // The name stays useful when the due columns are scrolled out of sight.
+        if (column == PortfolioColumn::Name)
+            return overdueToolTip(row);
+        if (isNextDueColumn(column))
+            return dueToolTip(row, column);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == PortfolioColumn::Name || column == PortfolioColumn::ManagingBody ||
             column == PortfolioColumn::LastInspection)
@@ -88,9 +139,12 @@
 QVariant PortfolioTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Everything else goes to the base class, which numbers the rows from 1.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        if (role == Qt::ToolTipRole && isNextDueColumn(section))
+            return u"붉은색: 기한이 지남\n노란색: %1일 이내에 기한이 돌아옴"_s.arg(dueSoonDays);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
